The tests of the material Property menu cover little of what the menu does. Of the four display quantities, only the absorption coefficient of the newer material is chosen through its item and checked. The older material's quantity items are not triggered at all, and a cancelled property box is checked for its proposal but not for the value it must leave alone. Please cover all four quantities in both material classes, with the computed numbers and the check marks, and cover cancelling each property box. A mix-up between items, arrays or values would otherwise go unnoticed.

I start from the test that chooses a display quantity through the menu. It builds a newer material with three grid points, shows it, and ends by comparing the four check marks with false, false, true, false. That is the state after the absorption coefficient is chosen, the third of the four items. The other three items stay without a result of their own, and the material in this test is an nv_dielectric_function, so the older class gets no such check here.

That gap matters because the derived arrays are filled selectively. A material keeps ri_n, ri_k, alpha and loss, and update_extra_fields fills just what the current display quantity needs. If an item set the wrong quantity, or if n and k were exchanged, the plot would show a wrong curve under a correct caption. A check of one item cannot reveal a fault in the other three.

The three sample points are well suited to the missing cases, so I keep them. The dielectric function is 4 at 1000, 2i at 2000 and 2.25 at 3000. The square roots are 2, 1 + i and 1.5, so ri_n must be 2, 1, 1.5 and ri_k must be 0, 1, 0. The energy loss is the imaginary part of -1/eps, which gives 0, 0.5, 0. Each of the four arrays therefore has its own expected contents.

The absorption coefficient follows from the same k. At the middle point it is 4 pi times 2000, about 25133, and it is 0 at both ends. I allow 0.1 for this array and 1e-4 for the other three, because its values are larger by four orders of magnitude. Exact equality would be too strict, since the values pass through an interpolation and a square root in single precision.

To see which arrays an item leaves alone, I fill all four with -7 before each trigger. None of the expected values is negative, so -7 cannot be mistaken for a computed result. After the trigger, an array either belongs to the chosen quantity and has its three expected values, or it must still be -7 throughout. Choosing the dielectric function must leave all four arrays at -7, because that quantity needs no derived array.

The order of the triggers needs some care. Triggering a checkable item whose quantity is already displayed may behave differently from choosing a new one, and I do not want the test to depend on that. The newer material stands at the absorption coefficient when the extra checks begin, and a fresh older material displays the dielectric function. Going down from the energy loss to the dielectric function changes the quantity at each step in both cases.

The loop is the same for both classes, so I write it once as a function template that takes the material and its four items. The alternative is to copy the assertions into a second test, but then the expected numbers would exist twice and could drift apart. The two classes share their implementation through dielectric_function_impl, but each has its own window and its own connection to the menu. That connection is the part a second run exercises.

The sample data moves into a small template as well, which replaces the set_range call and the two array assignments in the present test. The data and the expected numbers then stand close together among the helpers. For the newer material nothing changes in what is set up. I expect the older class to offer real_data and imag_data under the same names, because both classes derive from the same template over their complex fields.

The loop relies on the position of an item in display_quantity_items being its display constant. The menu test checks the first item of the older material and the second of the newer one through named members, and that does not tie the array to the captions. I therefore compare the texts of the four items with the first four entries of the expected property list, in both classes. If two items changed places in the array, the failure would then name the captions.

The property boxes have a similar gap. In the present lines a second trigger of the dynamic viscosity item opens a box that is cancelled, and the check looks at the proposal, which must read 1.800. Nothing after it says that the stored viscosity is still 1.8e-5. A handler that ignored the cancel and stored 1.8 without the factor of 10^-5 would pass there. With the value compared again after the cancelled box, that handler fails.

The same promise holds for the other boxes, because user_dialogs defines a cancelled input box as one that returns false and leaves the value unchanged. I add a separate test that gives a material seven different property values and triggers all the items behind the first separator of the Property menu. The answer queue stays empty, so each box is cancelled. Afterwards the seven values must be as they were and no message may have appeared.

I reach those items by their place in the menu and not by member names, so an eighth property would make the count check fail and remind the maintainer to extend the list of values. Each trigger must open exactly one box with the material's name as caption. For density and dynamic viscosity I also compare the complete proposal, 7800.000 and 1.800, which shows that the item and the box belong together. For the other five I leave prompt and number format open, because I have no firm basis for their exact text.

I considered driving the boxes through ask_material_property, which takes the property directly. That would skip the menu connection, and the connection is where a density item could open the wrong box. Triggering the actions covers both the connection and the conversion behind it. An older material is enough for this test, since its items can be triggered without showing the window.

The existing checks all stay, including the direct look at the absorption array and its check marks, and the new loop runs after them. The loop prints the quantity and the array index on failure, so a wrong value can be traced to its item. What still has to be confirmed by running the tests is the last grid point, where the interpolation reaches the end of its range. I expect n = 1.5 there, because the derived arrays are defined at each grid point.

@@ -51,6 +51,78 @@
         if (action->isVisible())
             texts << action->text();
     return texts;
+}
+
+// The texts of the four items that choose the display quantity, in the order of its values.
+QStringList item_texts(const std::array<QAction*, 4>& items)
+{
+    QStringList texts;
+    for (const QAction* action : items)
+        texts << action->text();
+    return texts;
+}
+
+// The items of a Property menu that ask for a value: all behind its first separator.
+std::vector<QAction*> property_box_items(const QMenu* menu)
+{
+    std::vector<QAction*> items;
+    bool behind_separator = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            behind_separator = true;
+        else if (behind_separator)
+            items.push_back(action);
+    }
+    return items;
+}
+
+// Three points at 1000, 2000 and 3000 1/cm: a real 4, a purely imaginary 2i and a real 2.25.
+template <class Material>
+void set_three_points(Material& m)
+{
+    m.set_range(1000.0f, 3000.0f, 3, spec_unit_type::wavenumber);
+    m.real_data = {4.0f, 0.0f, 2.25f};
+    m.imag_data = {0.0f, 2.0f, 0.0f};
+}
+
+// Triggers each display quantity item of a material holding the three points above: the item alone
+// is checked then, and only the arrays of its quantity are computed.
+template <class Material>
+void expect_items_fill_their_arrays(Material& m, const std::array<QAction*, 4>& items)
+{
+    struct derived_array {
+        std::vector<float>& values;
+        int32_t quantity;
+        std::array<double, 3> expected;
+        double tolerance;
+    };
+    // The square roots are 2, 1 + i and 1.5; the loss is the imaginary part of -1/eps.
+    const derived_array arrays[] = {
+        {m.ri_n, display_refractive_index, {2.0, 1.0, 1.5}, 1e-4},
+        {m.ri_k, display_refractive_index, {0.0, 1.0, 0.0}, 1e-4},
+        {m.alpha, display_absorption_coefficient, {0.0, 4 * 3.14159265 * 2000, 0.0}, 0.1},
+        {m.loss, display_energy_loss, {0.0, 0.5, 0.0}, 1e-4},
+    };
+    // Downwards, so that neither a new older material (quantity 0) nor one showing the absorption
+    // coefficient has an item triggered whose quantity it already displays.
+    for (int32_t quantity = display_energy_loss; quantity >= display_dielectric_function; --quantity) {
+        SCOPED_TRACE(quantity);
+        for (const derived_array& derived : arrays)
+            derived.values.assign(3, -7.0f);
+        items[size_t(quantity)]->trigger();
+        EXPECT_EQ(m.display_quantity, quantity);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), int32_t(i) == quantity) << i;
+        for (const derived_array& derived : arrays) {
+            if (derived.quantity != quantity) {
+                EXPECT_EQ(derived.values, std::vector<float>(3, -7.0f));
+                continue;
+            }
+            ASSERT_EQ(derived.values.size(), size_t(3));
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(derived.values[i], derived.expected[i], derived.tolerance) << i;
+        }
+    }
 }
 
 // Input boxes answered from a queue, recording the value each offered; everything else as the
@@ -181,6 +253,7 @@
     EXPECT_EQ(captions(older.menus.workbook).mid(0, 4),
               (QStringList{"Export x, e1, e2, n, k, alpha, energy loss", "Export x, n, k", "Import x, n, k", "-"}));
     EXPECT_TRUE(older.material_items.Dielectricfunction1->isChecked());
+    EXPECT_EQ(item_texts(older.display_quantity_items()), property.mid(0, 4));
 
     nv_dielectric_function newer(QStringLiteral("glass"));
     newer.show();
@@ -193,6 +266,7 @@
               QStringLiteral("Imported dielectric function|*.df|Imp. diel. func. KELDO_94|*.idf|All files|*.*"));
     // The newer material shows n and k at first.
     EXPECT_TRUE(view->material_items.Refractiveindex1->isChecked());
+    EXPECT_EQ(item_texts(view->display_quantity_items()), property.mid(0, 4));
     newer.hide();
 }
 
@@ -260,11 +334,7 @@
 TEST(material_windows, display_quantity_items_compute_only_their_array)
 {
     nv_dielectric_function m(QStringLiteral("m"));
-    // Three points at 1000, 2000 and 3000. The values below are a real 4, a purely imaginary 2i
-    // and a real 2.25.
-    m.set_range(1000.0f, 3000.0f, 3, spec_unit_type::wavenumber);
-    m.real_data = {4.0f, 0.0f, 2.25f};
-    m.imag_data = {0.0f, 2.0f, 0.0f};
+    set_three_points(m);
     m.show();
     auto* view = dynamic_cast<Tv_dielectric_function*>(m.object_window());
     ASSERT_NE(view, nullptr);
@@ -284,6 +354,16 @@
     EXPECT_EQ((std::array<bool, 4>{items[0]->isChecked(), items[1]->isChecked(), items[2]->isChecked(),
                                    items[3]->isChecked()}),
               (std::array<bool, 4>{false, false, true, false}));
+    expect_items_fill_their_arrays(m, items);
+    m.hide();
+}
+
+TEST(material_windows, older_display_quantity_items_compute_only_their_array)
+{
+    TDielectric_function m;
+    set_three_points(m);
+    m.show();
+    expect_items_fill_their_arrays(m, m.display_quantity_items());
     m.hide();
 }
 
@@ -318,6 +398,8 @@
     // must convert the stored 1.8e-5 back to 1.800.
     m.material_items.Dynamicviscosity1->trigger();
     EXPECT_EQ(dialogs.offered.last(), QStringLiteral("steel|Dynamic viscosity [10^-5 kg/(m*s)]|       1.800"));
+    // Cancelling leaves the stored value alone.
+    EXPECT_FLOAT_EQ(m.dynamic_viscosity, 1.8e-5f);
 
     // Answers in the order of the triggers below: 0.5 becomes a specific heat of 500 (factor
     // 1000), 2 is stored as the etch rate unchanged, and 0 is refused as a conductivity.
@@ -340,6 +422,43 @@
     EXPECT_EQ(dialogs.messages.last(),
               QStringLiteral("Electrical conductivity [1/Ohm cm], computed using the current model: ") +
                   single_to_string(model.conductivity(), 12, 6));
+}
+
+TEST(material_windows, cancelled_property_boxes_leave_the_values)
+{
+    recording_dialogs_scope scope;
+    input_recording_dialogs& dialogs = *scope.dialogs;
+    TDielectric_function m;
+    m.change_name(QStringLiteral("steel"));
+    m.thermal_conductivity = 45.0f;
+    m.density = 7800.0f;
+    m.dynamic_viscosity = 1.8e-5f;
+    m.specific_heat = 500.0f;
+    m.electrical_conductivity = 1000.0f;
+    m.deposition_rate = 1.5f;
+    m.etch_rate = 2.5f;
+
+    // No answers are queued, so each box is cancelled.
+    const std::vector<QAction*> items = property_box_items(m.material_items.views1);
+    ASSERT_EQ(items.size(), size_t(7));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(items[size_t(i)]->text().toStdString());
+        items[size_t(i)]->trigger();
+        ASSERT_EQ(dialogs.offered.size(), i + 1);
+        EXPECT_TRUE(dialogs.offered.last().startsWith(QStringLiteral("steel|")));
+    }
+    // The second and third item are the density and the dynamic viscosity.
+    EXPECT_EQ(dialogs.offered[1], QStringLiteral("steel|Density [kg/m^3]|    7800.000"));
+    EXPECT_EQ(dialogs.offered[2], QStringLiteral("steel|Dynamic viscosity [10^-5 kg/(m*s)]|       1.800"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    EXPECT_FLOAT_EQ(m.thermal_conductivity, 45.0f);
+    EXPECT_FLOAT_EQ(m.density, 7800.0f);
+    EXPECT_FLOAT_EQ(m.dynamic_viscosity, 1.8e-5f);
+    EXPECT_FLOAT_EQ(m.specific_heat, 500.0f);
+    EXPECT_FLOAT_EQ(m.electrical_conductivity, 1000.0f);
+    EXPECT_FLOAT_EQ(m.deposition_rate, 1.5f);
+    EXPECT_FLOAT_EQ(m.etch_rate, 2.5f);
 }
 
 TEST(material_windows, model_and_term_list_windows)
